The offscreen picture tests look at one colour channel at a time, so a picture in the wrong colour can pass. A red box or capsule drawn white still counts as red, a row or spot that should be empty may hold green or blue, and white text is judged by its green channel alone. Please make these checks judge the whole colour: red shapes must be red and nothing else, empty places must be empty of any colour, and white text must be white. Also cover recolouring a capsule and a label between two pictures. No present check may become weaker.

The fixture's row helper, RedPixelsInRow, counts a pixel when its red channel is above 128 and never looks at green or blue. The point checks in the capsule test do the same with a threshold of 200 on `.r`. Every bright colour with a strong red part therefore passes as red, and white is the most important of them.

White matters because SpriteRenderer's `color` defaults to Color::White(), and the backend multiplies vertex colours into the texture. If the tint were lost on its way to the backend, a shape would most likely come out white. That is the very regression these tests ought to notice, and they are blind to it today.

Take the capsule at world x 0 to 2. Suppose the pixel at (170, 90) is 255, 255, 255 instead of 255, 0, 0. Under the present check, `img.At(170, 90).r` is 255, which is greater than 200, so it passes. A fully white limb also has the same 36 or so pixels with red above 128, so the width check passes too. With the whole colour examined, green at 255 fails both the point check and a row check for stray green or blue.

The checks for emptiness have the opposite hole. `EXPECT_EQ(0, RedPixelsInRow(Render(), 90))` for a disabled or transparent limb is satisfied by a row of pure blue, because 0, 0, 255 has no red. It is also satisfied by a faint red of 100, which is below the threshold. The check above the big fill and the two single-pixel checks beside the limb read only red as well, so blue or green drawn there goes unnoticed.

The obvious remedy is to tighten RedPixelsInRow itself, so that it demands low green and blue. I decide against that, because the helper serves checks in both directions. Where a test expects 0, a stricter definition of red would accept white pixels that fail today. Where it expects about 36, a capsule with ten extra white pixels beside it would fail now and pass afterwards. Tightening the helper would therefore loosen some of its callers.

So RedPixelsInRow keeps its meaning and two separate questions stand beside it. IsInk asks whether a pixel has any colour at all, and InkPixelsInRow counts such pixels in a row. HasGreenOrBlue asks whether a pixel holds anything that pure red cannot leave, and GreenOrBluePixelsInRow counts those. An expected-empty row must have zero ink, which is strictly stronger than having zero pixels with red above 128. A red row keeps its count and must also have zero green or blue pixels.

For single pixels I want IsPureRed to keep the limit of 200 on red and to require green and blue to be zero. It returns a testing::AssertionResult rather than a bool, so a failure reports the three channel values at the line of the test that made the check. Comparing against an exact Color32 would be shorter, but the capsule may be drawn from a filtered picture of a disc, and I don't want to demand exactly 255 where the present test only asks for more than 200.

Requiring exactly zero for green and blue is safe, though. Color::Red() has zero in both channels, multiplying a texture by zero gives zero, and blending that over black adds nothing, even on antialiased edges. This relies on the background being black, which the fixture's camera probably sets, and the present expectation of 0 for red left of the origin agrees with it. I leave alpha out of these checks, because the question is what colour is seen.

The capsule test should also draw a second tint. After the red picture I set the limb's colour to blue, render again, and expect no red pixels in row 90, zero red and green at (170, 90), and blue above 200 there. The limb then goes back to red before the mirroring cases. This pins that the renderer uses the current `color` for each picture and doesn't keep an earlier one. It also proves the tint with a colour that a red-channel check could never confirm.

The text test has its own version of the problem: it counts pixels with green above 128 although the label is white. A label drawn pure green, 0, 255, 0, adds one to `ink` for each such pixel today. Requiring all three channels above 128 gives no count for it, while a white or light grey glyph pixel of 200, 200, 200 counts exactly as before. The lower limit of 150 can therefore stay, since white glyph pixels have equal channels and antialiasing only makes them greyer.

For tinted text I recolour the same label to red after measuring it and render once more. The glyphs and their coverage are the same, so the red channel of the red label should pass 128 where the white label's channels did, and more than 150 such pixels is again the right limit. Over the same rows, no pixel may have green or blue. Doing this before the label is destroyed keeps each text in a single object, and the measurement still uses the white style, although colour should have no effect on size.

The fill test needs little: the row at `img.height - 2` must also be free of green and blue, and row 2 must have no ink at all. The mirrored and pivoted limb checks take the pure red test at (150, 90), and the pivoted case also demands no ink at (170, 90). The test of sorting order probably needs nothing, as it seems to compare complete Color32 values already. All of this describes what the renderers should already do, so the checks should hold with the engine as it is, and only a wrong colour should make them fail.

@@ -31,7 +31,26 @@
         EXPECT_TRUE(DrawScenePicture(scene, out));
         return out;
     }
-    // Pixels at `y` of the output whose red channel is above half.
+    // Any colour on the black background, however faint.
+    static bool IsInk(Color32 c) { return c.r > 0 || c.g > 0 || c.b > 0; }
+    // Red on black leaves neither channel; a drawing that lost its tint comes out white and has both.
+    static bool HasGreenOrBlue(Color32 c) { return c.g > 0 || c.b > 0; }
+    static ::testing::AssertionResult IsPureRed(Color32 c) {
+        if (c.r > 200 && !HasGreenOrBlue(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel is r " << int{c.r} << ", g " << int{c.g} << ", b " << int{c.b};
+    }
+    static int InkPixelsInRow(const Image& img, int y) {
+        int n = 0;
+        for (int x = 0; x < img.width; ++x) n += IsInk(img.At(x, y));
+        return n;
+    }
+    static int GreenOrBluePixelsInRow(const Image& img, int y) {
+        int n = 0;
+        for (int x = 0; x < img.width; ++x) n += HasGreenOrBlue(img.At(x, y));
+        return n;
+    }
+    // Pixels at `y` of the output whose red channel is above half, whatever the other channels hold.
     static int RedPixelsInRow(const Image& img, int y) {
         int n = 0;
         for (int x = 0; x < img.width; ++x) n += img.At(x, y).r > 128;
@@ -52,7 +71,8 @@
     fill->color = Color::Red();
     const Image img = Render();
     EXPECT_EQ(img.width, RedPixelsInRow(img, img.height - 2)) << "the bottom row, below y = 0";
-    EXPECT_EQ(0, RedPixelsInRow(img, 2)) << "nothing above it";
+    EXPECT_EQ(0, GreenOrBluePixelsInRow(img, img.height - 2)) << "the fill is red, not white";
+    EXPECT_EQ(0, InkPixelsInRow(img, 2)) << "nothing above it";
 }
 
 TEST_F(OffscreenPicture, SortingOrderDecidesWhatIsOnTopNotCreationOrder) {
@@ -78,25 +98,34 @@
     limb->transform().SetPosition({1, 0});  // spans x 0..2 of the world
     Image img = Render();
     EXPECT_NEAR(36, RedPixelsInRow(img, 90), 2);
-    EXPECT_EQ(0, img.At(150, 90).r);  // left of the world origin
-    EXPECT_GT(img.At(170, 90).r, 200);
+    EXPECT_EQ(0, GreenOrBluePixelsInRow(img, 90)) << "the limb is red, not white";
+    EXPECT_FALSE(IsInk(img.At(150, 90))) << "left of the world origin";
+    EXPECT_TRUE(IsPureRed(img.At(170, 90)));
+
+    limb->color = {0, 0, 1, 1};  // the next picture shows the new tint and nothing of the old one
+    img = Render();
+    EXPECT_EQ(0, RedPixelsInRow(img, 90));
+    EXPECT_EQ(0, img.At(170, 90).r);
+    EXPECT_EQ(0, img.At(170, 90).g);
+    EXPECT_GT(img.At(170, 90).b, 200);
+    limb->color = Color::Red();
 
     limb->transform().SetLocalScale({-1, 1});  // mirrored about its own centre: same place
     limb->transform().SetPosition({-1, 0});
     img = Render();
-    EXPECT_GT(img.At(150, 90).r, 200);
+    EXPECT_TRUE(IsPureRed(img.At(150, 90)));
 
     limb->shapePivot = {0, 0.5f};  // hung from its left end: mirrored, it reaches left of the object
     limb->transform().SetPosition({0, 0});
     img = Render();
-    EXPECT_GT(img.At(150, 90).r, 200);
-    EXPECT_EQ(0, img.At(170, 90).r);
+    EXPECT_TRUE(IsPureRed(img.At(150, 90)));
+    EXPECT_FALSE(IsInk(img.At(170, 90)));
 
     limb->SetEnabled(false);
-    EXPECT_EQ(0, RedPixelsInRow(Render(), 90));
+    EXPECT_EQ(0, InkPixelsInRow(Render(), 90));
     limb->SetEnabled(true);
     limb->color.a = 0;
-    EXPECT_EQ(0, RedPixelsInRow(Render(), 90));
+    EXPECT_EQ(0, InkPixelsInRow(Render(), 90));
 }
 
 TEST_F(OffscreenPicture, RussianAndEnglishTextLeaveInk) {
@@ -107,11 +136,27 @@
         Image img = Render();
         int ink = 0;
         for (int y = 70; y < 110; ++y)
-            for (int x = 0; x < 320; ++x) ink += img.At(x, y).g > 128;
-        EXPECT_GT(ink, 150) << text;
+            for (int x = 0; x < 320; ++x) {
+                const Color32 c = img.At(x, y);
+                ink += c.r > 128 && c.g > 128 && c.b > 128;
+            }
+        EXPECT_GT(ink, 150) << text << " in white";
         const Vec2 size = Text::Measure(text, label->style, 18);
         EXPECT_GT(size.x, 4);  // eleven or twelve glyphs of a one-unit font
         EXPECT_LT(size.x, 10);
+
+        label->style.color = Color::Red();
+        img = Render();
+        int redInk = 0;
+        int otherInk = 0;
+        for (int y = 70; y < 110; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const Color32 c = img.At(x, y);
+                redInk += c.r > 128;
+                otherInk += HasGreenOrBlue(c);
+            }
+        EXPECT_GT(redInk, 150) << text << " in red";
+        EXPECT_EQ(0, otherInk) << text << " in red";
         scene.Destroy(label->gameObject());
     }
 }
